The tool that turns the program's first screen into a script for the web page takes whatever is on the screen once the program has ended. It assumes that the program stopped at its first look at the keyboard, but does not check this. If the program ends earlier, for example with a run-time error, the error screen is passed on as the first screen and the page would draw it. When the program ends before it asks for a key, the tool should leave the output file untouched, report the program's status and any message on standard error, and exit with status 1.

The main function builds a VirtualClockBackend, a Machine and a Program, calls runToEnd(program), and takes machine.screen() into a ShownFrame for pageScript. The comment above those lines says why this is meant to work: without keys, the program ends at its first look at the keyboard, and by then the first screen is up. That is true of a healthy run, but nothing in these lines verifies it.

The cause is the discarded return value. runToEnd returns a ProgramEnd that tells how the program ended, and its contract covers much more than a missing keyboard: a run-time error, which is printed on the screen, an output that cannot be written, memory running out, or any other exception. In each of those cases main still takes the screen and hands it to pageScript as if it were the speed question. A run-time error is the worst of them, because the error text is part of the picture and the result looks like a valid script.

My first thought is to test the status of the ProgramEnd. That catches a run-time error, which ends with status 1, but it is not the right question. A program that ends by itself with status 0 before any keyboard read would pass the test, although no screen was waiting for an answer. Comparing the message with "no keyboard" would separate the two cases, but it would tie this tool to the wording of a string inside VirtualClockBackend, and a harmless rewording there would break it.

The backend already offers a better signal. Its typeKeys member is called at every keyboard read, and only when it is unset does the backend throw ProgramEnd{0, "no keyboard"} itself. I can set typeKeys to a lambda that records that a key was wanted and then throws the same ProgramEnd. The program is stopped at the same moment with the same status and message, so a healthy run leaves the same screen, and the tool knows for certain that the keyboard read happened.

I put this into a helper, takeFirstScreen, which fills a ShownFrame and returns an optional ProgramEnd. An empty result means that the frame holds the first screen; otherwise the result says how the program ended too early, and the frame is not filled. The backend, machine and program then live only as long as the run, which is enough because ShownFrame keeps its own pixels. The helper names KeyQueue and ProgramEnd, so I include their headers directly instead of relying on machine.h to bring them in.

Take a program that raises "Illegal function call" while it draws. Today runToEnd returns status 1, main ignores it, and pageScript receives a picture with the error text. With the check, the lambda has never run, so main prints the status 1 together with the message that runToEnd supplies, and returns 1 before pageScript is reached. In a healthy run the lambda is called once, the flag becomes true, the frame is taken, and pageScript gets the same picture as before.

ProgramEnd documents that its message may be empty, so the report adds the colon and the text only when there is a message. The tool returns 1 even when the program's own status is 0, because the tool has failed to produce what it was asked for. Since main returns before there is any script, an existing OUTPUT.js stays as it was. That is part of what someone running the tool needs to know, so the comment at the top of the file should say it.

A test should pin down three endings. A keyboard read must give the same script as today. A run-time error before any keyboard read must give status 1, a line on standard error and an untouched output file. An early end with status 0 must fail in the same way, since that is the case a plain status check would miss. The last two need a program that can be made to end early, so they probably call for a stand-in for the real one.

@@ -7,6 +7,9 @@
 // screen's colours as "rrggbb", `runs` the pixels row after row as runs, each a letter (the
 // colour: a is the first) and a count in decimal. The picture is the one the page's backend
 // shows, made by the same code.
+//
+// Ends with status 1 and leaves OUTPUT.js alone if the program ends before it first asks for a
+// key: what its screen shows then, a run-time error for instance, is not the first screen.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -17,7 +20,9 @@
 #include "backends/present/shown_frame.h"
 #include "game/flow/dispatcher.h"
 #include "game/state/program.h"
+#include "machine/key_queue.h"
 #include "machine/machine.h"
+#include "machine/program_end.h"
 
 using namespace froze;
 
@@ -55,6 +60,25 @@
     return script + "],runs:\"" + runs + "\"};\n";
 }
 
+// Runs the program up to its first look at the keyboard, when its first screen is up, and takes
+// that screen into `frame`. If the program ends before that, takes nothing and returns how it
+// ended: its screen may then show an error, or a picture that is only half drawn.
+std::optional<ProgramEnd> takeFirstScreen(ShownFrame& frame) {
+    bool keyWanted = false;
+    VirtualClockBackend backend;
+    // The status alone would not do: a program may also end by itself with status 0.
+    backend.typeKeys = [&keyWanted](KeyQueue&, bool) {
+        keyWanted = true;
+        throw ProgramEnd{0, "no keyboard"};
+    };
+    Machine machine(backend);
+    Program program(machine);
+    const ProgramEnd end = runToEnd(program);
+    if (!keyWanted) return end;
+    frame.take(machine.screen());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +86,12 @@
         std::fprintf(stderr, "usage: first_screen OUTPUT.js\n");
         return 2;
     }
-    // Without keys, the program ends at its first look at the keyboard: the first screen is up.
-    VirtualClockBackend backend;
-    Machine machine(backend);
-    Program program(machine);
-    runToEnd(program);
     ShownFrame frame;
-    frame.take(machine.screen());
+    if (const std::optional<ProgramEnd> early = takeFirstScreen(frame)) {
+        std::fprintf(stderr, "first_screen: the program ended with status %d before it asked for a key%s%s\n",
+                     early->status, early->message.empty() ? "" : ": ", early->message.c_str());
+        return 1;
+    }
     const std::optional<std::string> script = pageScript(frame);
     if (!script) {
         std::fprintf(stderr, "first_screen: the first screen has more than %zu colours\n", mostColours);
